The Browser tests prove less than the program promises. Addresses handed to `open` are checked against the Linux commands alone, with one refused path, and so are clicked addresses of other programs. The only address they ever expect to open is an http one, although https, ftp and mailto addresses are meant to open too. Please have refusals by `open`, clicked addresses of other programs, and the three missing schemes checked on Windows and Linux, and check that a page's request starts the same command as the program's own. A platform-specific regression would otherwise go unnoticed.

`browserTellsTheUserWhatCouldNotBeOpened` builds its `Browser` over `PlatformCommands(HostOs::Linux)`, opens one http address, and then refuses one path, `/bin/sh`. That path is the only address for which the refusal by `open` is pinned. The test for clicked addresses of other programs has the same limitation: it has three addresses, but its `Browser` also gets the Linux commands. The Windows side of both rules therefore has no check, even though the program picks its command table by platform.

The second gap is on the accepting side. `PlatformCommands::openAddress` promises to hand over http, https, ftp and mailto addresses on every platform, but the tests only ever expect http to open. If the accepted schemes shrank to http alone, these tests would still pass, while the user would get a refusal for an ordinary https page or a mail link. That is a serious failure for a class whose whole job is opening addresses.

For the first gap I make the existing slot data-driven instead of writing a Windows twin. The slot already has the right sequence: one success, one refusal, one failed start. Only the platform and the refused address need to vary, and both become columns. The http address stays fixed in the body, because it serves as the known good case around the refusal and is also what the failed start at the end needs.

The rows for `open` cover three kinds of address on each platform: a local program, a script and an address of another program. These are the kinds that `openFromPage` treats differently from one another, since it drops the first two silently and names the third. `open` has no such distinction and warns about all of them. If someone later shared the quiet path between the two functions, a single `/bin/sh` row might catch it for paths, but it would say nothing about scripts.

Take `javascript:alert(1)` on Windows as an example. Under the present lines that address never reaches `open`, so no result is pinned. Under the new lines the slot first opens the http address, which leaves `launcher.started.size()` at 1. It then expects `open` to return false for the script, the launcher count to remain 1, and exactly one warning whose text contains `javascript:alert(1)`. For `/bin/sh` on Linux the outcome is the same as before, because that row carries the old literal.

The comment beside the launcher count says that the path was refused before it reached the launcher. With scripts and other schemes among the rows, "path" is no longer accurate, so it becomes "address". The comment that explains how QTest pairs a `_data` slot with its test belongs at the first such pair, and that pair now sits at the top of the class. I move the comment there, so that a reader meets the explanation before needing it.

The accepted schemes need a slot of their own. Adding them as rows to the refusal test would mix two opposite expectations in one table, with a flag to tell them apart. The new slot takes https, ftp and mailto on each platform and asks for each address twice, once through `open` and once through `openFromPage`. Both calls must return true, two commands must be recorded, and no message box may appear.

For an https address on Linux, the first recorded command must have `commands.table().addressOpener` as its program and a list holding just that address as its arguments. The second command must equal the first, and `LaunchCommand` already has an `operator==` that compares program, arguments and show mode. I take the opener from the platform's own table instead of spelling a program name, because the choice of that program is the business of `PlatformCommands`. What matters here is that `Browser` passes the command on unchanged.

I considered looping over both platforms inside each test body. That would need fewer rows, but a failure would not say which platform broke, and the recorders would have to be created anew inside the loop. Named rows give that information for free, and the page test already uses a `HostOs` column, which the `Q_DECLARE_METATYPE` for `HostOs` supports. Following the same pattern keeps the slots alike and needs no new include.

The table of addresses that a page may not open is also uneven. It has a local program for Windows only and a script for Linux only. I fill in the two missing combinations, so `javascript:alert(1)` is tried with the Windows commands and `/bin/sh` with the Linux ones. The contract of `openFromPage` says that a local file or a script's address is dropped without a word, and it makes no exception for a platform. I do not add the Windows path to the Linux rows, because a drive letter on Linux is an odd input whose treatment would still have to be checked.

For the clicked addresses of other programs, each of the three existing addresses gets a row per platform, which makes six rows. `ms-settings:privacy` is the most interesting of them, because on Windows that scheme really has a handler, so a Windows-specific shortcut would most plausibly let it through. The expectation stays as it is for Linux: `openFromPage` returns false and the launcher records nothing. The message probably does not depend on the platform either, since its rule is about the scheme.

One thing I leave out deliberately is the wording of a failed start for a mail address. The existing check expects the word for a browser after an http address fails, and the text for mailto may well differ, so I would be guessing. The accepted addresses reuse the host that the tests already use, and nothing is really started, because the recorder only stores the command. The introductory comment gains a sentence saying that every test runs with both platforms' commands, which becomes true once these slots take their platform from a column.

@@ -3,6 +3,7 @@
  * or a failed start. Each test builds a Browser over a RecordingLauncher and a
  * ScriptedMessageBoxes, calls it, then reads back what the two recorded. Addresses given to open
  * are refused with a warning, while openFromPage refuses some without a word and others aloud.
+ * Every test runs with the commands of both platforms, since neither rule depends on the host.
  */
 #include "platform/browser.h"
 #include "support/recording_launcher.h"
@@ -17,23 +18,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QTest pairs this with the slot of the same name without _data and runs that slot once per
+    // row.
+    void browserTellsTheUserWhatCouldNotBeOpened_data()
+    {
+        QTest::addColumn<HostOs>("os");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("windows, local program") << HostOs::Windows << "C:\\Windows\\system32\\cmd.exe";
+        QTest::newRow("windows, script") << HostOs::Windows << "javascript:alert(1)";
+        QTest::newRow("windows, other program") << HostOs::Windows << "ms-settings:privacy";
+        QTest::newRow("linux, local program") << HostOs::Linux << "/bin/sh";
+        QTest::newRow("linux, script") << HostOs::Linux << "javascript:alert(1)";
+        QTest::newRow("linux, other program") << HostOs::Linux << "ms-settings:privacy";
+    }
     void browserTellsTheUserWhatCouldNotBeOpened()
     {
+        QFETCH(HostOs, os);
+        QFETCH(QString, address);
         RecordingLauncher launcher;
         ScriptedMessageBoxes messages;
-        Browser browser(launcher, messages, PlatformCommands(HostOs::Linux));
+        Browser browser(launcher, messages, PlatformCommands(os));
 
         QVERIFY(browser.open("http://www.velbrin.cn/"));
         QCOMPARE(launcher.started.size(), 1);
         QVERIFY(messages.shown.isEmpty());
 
-        QVERIFY(!browser.open("/bin/sh"));
-        // The count is still 1, so the path was refused before it reached the launcher.
+        QVERIFY(!browser.open(address));
+        // The count is still 1, so the address was refused before it reached the launcher.
         QCOMPARE(launcher.started.size(), 1);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].form, MessageBoxes::Form::Warning);
         QCOMPARE(messages.shown[0].title, QStringLiteral("Velbrin"));
-        QVERIFY(messages.shown[0].text.contains("/bin/sh"));
+        QVERIFY(messages.shown[0].text.contains(address));
 
         // An accepted address now fails at the later step, the start itself. Messages accumulate,
         // so this one is at index 1.
@@ -43,15 +59,45 @@
         QVERIFY(messages.shown[1].text.contains(QStringLiteral("浏览器")));
     }
 
-    // QTest pairs this with the slot of the same name without _data and runs that slot once per
-    // row.
+    // A page's request for one of these must start the same command as the program's own request.
+    void webAndMailAddressesAreOpenedWhoeverAsks_data()
+    {
+        QTest::addColumn<HostOs>("os");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("windows, https") << HostOs::Windows << "https://www.velbrin.cn/";
+        QTest::newRow("windows, ftp") << HostOs::Windows << "ftp://www.velbrin.cn/";
+        QTest::newRow("windows, mail") << HostOs::Windows << "mailto:mail@www.velbrin.cn";
+        QTest::newRow("linux, https") << HostOs::Linux << "https://www.velbrin.cn/";
+        QTest::newRow("linux, ftp") << HostOs::Linux << "ftp://www.velbrin.cn/";
+        QTest::newRow("linux, mail") << HostOs::Linux << "mailto:mail@www.velbrin.cn";
+    }
+    void webAndMailAddressesAreOpenedWhoeverAsks()
+    {
+        QFETCH(HostOs, os);
+        QFETCH(QString, address);
+        RecordingLauncher launcher;
+        ScriptedMessageBoxes messages;
+        const PlatformCommands commands(os);
+        Browser browser(launcher, messages, commands);
+
+        QVERIFY(browser.open(address));
+        QVERIFY(browser.openFromPage(address));
+        QCOMPARE(launcher.started.size(), 2);
+        QCOMPARE(launcher.started[0].program, commands.table().addressOpener);
+        QCOMPARE(launcher.started[0].arguments, QStringList{address});
+        QCOMPARE(launcher.started[1], launcher.started[0]);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void whatAPageAsksForIsDroppedQuietlyUnlessItIsAWebAddress_data()
     {
         QTest::addColumn<HostOs>("os");
         QTest::addColumn<QString>("address");
         QTest::newRow("windows, file url") << HostOs::Windows << "file:///etc/passwd";
         QTest::newRow("windows, local program") << HostOs::Windows << "C:\\Windows\\system32\\cmd.exe";
+        QTest::newRow("windows, other scheme") << HostOs::Windows << "javascript:alert(1)";
         QTest::newRow("linux, file url") << HostOs::Linux << "file:///etc/passwd";
+        QTest::newRow("linux, local program") << HostOs::Linux << "/bin/sh";
         QTest::newRow("linux, other scheme") << HostOs::Linux << "javascript:alert(1)";
     }
     void whatAPageAsksForIsDroppedQuietlyUnlessItIsAWebAddress()
@@ -83,17 +129,22 @@
     // The user clicked for it, so a scheme of another program is refused aloud, naming the address.
     void aClickedAddressOfAnotherProgramIsNamed_data()
     {
+        QTest::addColumn<HostOs>("os");
         QTest::addColumn<QString>("address");
-        QTest::newRow("tencent") << "tencent://message/?uin=1";
-        QTest::newRow("thunder") << "thunder://download/velbrin";
-        QTest::newRow("settings") << "ms-settings:privacy";
+        QTest::newRow("windows, tencent") << HostOs::Windows << "tencent://message/?uin=1";
+        QTest::newRow("windows, thunder") << HostOs::Windows << "thunder://download/velbrin";
+        QTest::newRow("windows, settings") << HostOs::Windows << "ms-settings:privacy";
+        QTest::newRow("linux, tencent") << HostOs::Linux << "tencent://message/?uin=1";
+        QTest::newRow("linux, thunder") << HostOs::Linux << "thunder://download/velbrin";
+        QTest::newRow("linux, settings") << HostOs::Linux << "ms-settings:privacy";
     }
     void aClickedAddressOfAnotherProgramIsNamed()
     {
+        QFETCH(HostOs, os);
         QFETCH(QString, address);
         RecordingLauncher launcher;
         ScriptedMessageBoxes messages;
-        Browser browser(launcher, messages, PlatformCommands(HostOs::Linux));
+        Browser browser(launcher, messages, PlatformCommands(os));
 
         QVERIFY(!browser.openFromPage(address));
         QVERIFY(launcher.started.isEmpty());
